The input field tests leave some of the field's behaviour unproven. The case meant to show that tabs and line breaks use up no room would also pass if they did count towards the limit. Nothing checks typing in several goes, the room a backspace gives back at the limit, or characters longer than two bytes. A second edit, a return on emptied text, a field deactivated mid-edit and a field made interactable after a refused focus are untested too. Please cover these, keeping every present check, so that a regression in the field shows up here.

The limit test has a table where each case holds some typed text, a number of backspaces and the text that should be kept. The comment above it makes three claims: the limit counts characters and not bytes, control characters are dropped without using up room, and backspace on empty text does nothing. I compared the cases with those claims, and the second claim is not really tested.

The case for it types "a\tb\nc" and expects "abc". That input is exactly five characters long, and the limit is five, as "abcdefgh" being cut to "abcde" shows. A field that counted the tab and the line break towards the limit and then dropped them would still reach the "c" as its fifth character and produce "abc". So the case proves that control characters are dropped, but not that they are free.

A longer input settles it. With "a\tb\ncdefg", a correct field skips the tab and the line break and keeps "abcde". A field that charged for them would stop after five characters and keep only "abc". I keep the short case as well, because it still pins the plain dropping, and add the longer one beside it.

The table's shape is the other weakness. Text is typed in one go and backspaces come last, so no case can ask what happens when more is typed into a field that already holds something. A new member `then`, typed after the backspaces, is enough to express that. A general list of steps would also work, but it would make each row harder to read, and one extra piece of text covers what I want to ask. Cases that need no second piece leave it empty, and the only cost is an extra frame in which nothing is typed.

With `then` in place, "abc" followed by "def" has to give "abcde", which shows that the limit applies to the whole text and not to each burst of typing. "abcdefgh" with one backspace and then "xyz" has to give "abcdx": the backspace frees one place, "x" takes it and the rest is refused. A field that kept a separate count and forgot to lower it on backspace would stay at "abcd". The same question matters for two-byte letters, so five of them, one backspace and "xy" must leave four letters and an "x".

Outside plain ASCII text, backspace is tested today only on a two-byte letter, in the "Zo\xc3\xab" case. An implementation that always took two bytes off a non-ASCII ending would pass that. I add a three-byte character followed by a four-byte one, with a single backspace that has to leave the three-byte character intact. The literals need some care, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. That is why the text typed after the two-byte letters starts with "x", which is not such a digit.

Since two cases now start with "abcdefgh", a trace made of `c.typed` alone would no longer say which of them failed. I put both pieces of typed text into `SCOPED_TRACE`. The loop still clears the text before each case, which matters as much as before, because leftovers would use up the room the next case relies on.

The remaining gaps concern whole edits, so they belong in tests of their own. Focusing, typing and pressing return is a sequence several of them share, and a small fixture helper `edit` keeps them short. The first such test makes two edits, "Ann" and then "iexy". The comment in the limit loop says that earlier text stays and uses up the limit, so the second edit must continue from the first and stop at "Annie". The probe should then hold "Say Ann" and "Say Annie", which pins that each return hands over the full text and not just the newly typed part.

The placeholder needs a check on the way back. The field's header says the placeholder is shown while the text is empty, so after an edit that leaves "A", erasing it and pressing return must bring "YOUR NAME" back to the label. I read the label only after return, because the header does not settle whether an empty field that still has the keyboard shows the placeholder or just the caret. I also make no claim about what the binding receives for an empty text, since nothing I am relying on spells that out.

Deactivation is the case I consider most likely to break unnoticed. `onDisable` in `InputField` only clears `focused_`, and `setActive` runs that hook at once, so `focused()` can be checked with no frame in between. After reactivation, a typed "x" and a return must change nothing: the text stays "Ann" and no binding is called. A fresh edit that adds "a" must then produce a single "Say Anna", which shows the field is still usable and that the interrupted edit was not handed over late. I hold a reference to the field in this test so that it does not depend on looking up an inactive object by path.

The non-interactable test stops once focus has been refused. I extend it by making the field interactable again and typing without a new `Focus`. The text must stay empty, because a refused request should not be remembered and granted later. None of this asks for a change in the field itself: the expectations come from its declared behaviour and from the checks already here, so they should hold with the program as it stands. The comment at the top of the tests gains a mention of repeated edits and deactivation, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // The text field: it takes typed characters only while it has the keyboard,
 // keeps to its limit without splitting a character, takes one back on
 // backspace and hands its text to its bindings when return ends the edit.
+// A later edit goes on from the text left by the one before, and deactivation
+// takes the keyboard away without ending the edit.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -26,6 +28,12 @@
   InputField& field() { return *get<InputField>("/Field"); }
   std::string shown() { return get<platform::Text>("/Field/Label")->text; }
   std::vector<std::string>& calls() { return get<WidgetProbe>("/Controller")->calls; }
+  // One whole edit, from taking the keyboard to the return that gives it up.
+  void edit(const std::string& s) {
+    field().Focus();
+    type(s);
+    key("return");
+  }
   // Typed text is only queued on the input, so a frame must run before the field can react. The
   // same goes for key.
   void type(const std::string& s) {
@@ -58,6 +66,25 @@
   EXPECT_EQ(field().text, "Ana");
 }
 
+// Focus keeps the text, so the second edit adds to the first, the limit holds across both, and each
+// return hands over the whole text.
+TEST_F(InputFields, ASecondEditGoesOnFromTheFirst) {
+  edit("Ann");
+  edit("iexy");
+  EXPECT_EQ(field().text, "Annie");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Say Ann", "Say Annie"}));
+}
+
+TEST_F(InputFields, ShowsThePlaceholderAgainWhenAnEditEndsEmpty) {
+  edit("A");
+  EXPECT_EQ(shown(), "A");
+  field().Focus();
+  key("backspace");
+  key("return");
+  EXPECT_EQ(field().text, "");
+  EXPECT_EQ(shown(), "YOUR NAME");
+}
+
 // The limit counts characters, not bytes: of six two-byte letters five are kept, which makes ten
 // bytes. Tabs and line breaks are dropped without using up room, and backspace on empty text does
 // nothing.
@@ -65,22 +92,29 @@
   struct Case {
     std::string typed;
     int backspaces;
+    std::string then;  // typed after the backspaces
     std::string kept;
   } cases[] = {
-      {"abcdefgh", 0, "abcde"},
-      {"a\tb\nc", 0, "abc"},
-      {"Zo\xc3\xab", 1, "Zo"},                      // the two-byte letter goes whole
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
-      {"", 3, ""},
+      {"abcdefgh", 0, "", "abcde"},
+      {"abc", 0, "def", "abcde"},       // the text already there counts
+      {"abcdefgh", 1, "xyz", "abcdx"},  // one backspace makes room for one
+      {"a\tb\nc", 0, "", "abc"},
+      {"a\tb\ncdefg", 0, "", "abcde"},  // would stop at "abc" if the tab and the break took up room
+      {"Zo\xc3\xab", 1, "", "Zo"},      // the two-byte letter goes whole
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", 1, "", "\xe2\x82\xac"},  // so do four bytes, and three stay
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0, "", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1, "xy", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"},
+      {"", 3, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " then " + c.then);
     // The scene is loaded once for all cases, so the text of the case before must be cleared or it
     // would use up the limit.
     field().text.clear();
     field().Focus();
     type(c.typed);
     for (int i = 0; i < c.backspaces; ++i) key("backspace");
+    type(c.then);
     EXPECT_EQ(field().text, c.kept);
   }
 }
@@ -94,6 +128,27 @@
   EXPECT_FALSE(field().focused());
   EXPECT_EQ(field().text, "");
   EXPECT_TRUE(calls().empty());
+  // The refused Focus is not kept for later: the field waits for a new one.
+  field().interactable = true;
+  type("abc");
+  EXPECT_EQ(field().text, "");
+}
+
+// Deactivation is not the end of an edit: the text stays, no binding is called, and the field has
+// to be focused again before it takes anything.
+TEST_F(InputFields, DeactivationTakesTheKeyboardAwayWithoutEndingTheEdit) {
+  InputField& f = field();
+  f.Focus();
+  type("Ann");
+  f.object().setActive(false);
+  EXPECT_FALSE(f.focused());
+  f.object().setActive(true);
+  type("x");
+  key("return");
+  EXPECT_EQ(f.text, "Ann");
+  EXPECT_TRUE(calls().empty());
+  edit("a");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Say Anna"}));
 }
 
 }  // namespace
